Saving while the form is being tested writes the form as the test has changed it. Leaving the test then restores the designed form and still calls it unmodified, although the file on disk differs. Save and FormBytes should give the designed form during a test, so that what a user tries out never reaches a file. FormText should go on describing the running form. If the designed form cannot be brought back when a test ends, LeaveTestMode should not throw. The form should then return to design state as the test left it and count as modified.

Test mode runs on the session's one form. EnterTestMode captures the form into FBeforeTest, sets FTesting and takes the components out of design state. From then on the controls answer the pointer, and a control that changes one of its own published properties when pressed changes it on FForm. LeaveTestMode loads the snapshot back, so whatever the test did to the form is meant to be temporary.

Save takes no account of this. It passes *FForm to SaveFormToFile whether a test runs or not, and it does not refuse during one. The file therefore receives the temporary state. Save then sets FSavedId to FStateId, and this makes the damage hard to notice. The end of the test brings back the same state number, and Modified only compares the two numbers.

Here is an example with values. Suppose the form holds a control whose published Down is False, FStateId is 5 and FSavedId is 3, so the form counts as modified. The user enters the test, a click turns Down to True, and the user saves. Under the present lines the file says Down is True and FSavedId becomes 5. Leaving the test restores Down to False and state number 5. Modified answers false while the file and the form disagree, and the host has no reason to offer another save.

With the new code the same Save writes the form from FBeforeTest, where Down is still False. FSavedId becomes 5 again, but now that is right, because state 5 is exactly what the file holds. After LeaveTestMode the form, the file and the modified mark agree. The assignment to FSavedId needs no change; it only needs a comment saying why it also holds during a test.

FormBytes has the same fault in a milder form. It leaves the file name and the saved number alone, but a caller that asks for the bytes of a form file during a test gets the test's state. A host that stores those bytes itself ends up with the same wrong content, so both functions should draw on the same source.

The simplest alternative is to refuse Save during a test, as New and Open already do with "the form is being tested". I decide against it because New and Open replace the form under the running test, whereas saving does not have to disturb it. Save works during a test today, and a host may rely on that. The designed form is already at hand in FBeforeTest, so a refusal would turn down a request the session can fulfil.

Another alternative is to leave test mode, save and enter it again. That would throw away the state of the running test, let go of held buttons and clear the event log, all as side effects of a save. Writing from a second form touches none of this: the snapshot is loaded into a separate TDesignForm, and the form under test is not involved at all.

For the binary format the snapshot's Bytes could be returned directly, since Capture makes them as a binary form file. The text format still needs a loaded form, however, and SaveFormToFile takes a form, not bytes. SaveFormToFile also writes a temporary file and renames it, which I want to keep. One route for both formats is easier to follow than a shortcut for half of them. The cost is one extra load per Save or FormBytes call during a test, which is acceptable for such rare calls.

I put this choice into a small local class, TFormToWrite, which takes the session's form, its root class and the optional snapshot. Without a snapshot it refers to the session's form, so outside a test the same arguments reach SaveFormToFile and SaveFormToBytes as now. With one, it owns the loaded form for as long as the writing takes. That form must be a TDesignForm and not a plain TForm, because a TDesignForm answers every method name and so keeps the event bindings. It is put into design state, as the form was when the snapshot was taken, and its event sink discards lines so that nothing from it can enter the test's event log.

Loading the snapshot can throw, so the object is constructed inside the existing try blocks. A failure there becomes a refusal with the exception's text, just like a failed write. In Save, the file name and FSavedId are assigned only after that block, so they keep their values. In FormBytes, bytes is assigned only once the whole result exists.

FormText stays on the live form on purpose. It is the session's view of the form as it stands, and during a test it is the natural way to see what the controls have done to themselves. Existing callers or tests may read it for that, which still has to be checked. The price is that FormText and FormBytes in text format can differ during a test, so I state this in a comment at FormText.

Using FBeforeTest as the sign that a test is running makes its lifetime matter. Today LeaveTestMode clears FTesting, calls Restore and only then resets FBeforeTest. If Restore throws, the snapshot stays behind although the test is over. With the new source for files, every later Save would then write that old snapshot instead of the current form. The snapshot therefore has to be taken out of the member before the restore is attempted.

The same failure has a second problem: the exception leaves LeaveTestMode, although the session interface promises that no call throws. For example, with state number 5 already saved and a snapshot that does not load, the present lines throw, and Modified answers false for a form the test may have changed. The new lines catch the exception, give the form a fresh number from FNextId and call Reloaded, which puts it back into design state with the selection found by name. Modified then answers true, which is the safe answer. LoadFormFromBytes reads into a fresh form first, so a failed load leaves the form whole.

A test should enter test mode, change a published property through the pointer, save in both formats, leave, and then check that opening each file gives the FormText from before the test. It should also check that Modified is false after leaving and that FormBytes during the test equals FormBytes before it. A further case should save during a test, leave, make an ordinary change and save again, and expect the second file to contain that change, which proves that the snapshot does not outlive the test. The failing restore is hard to provoke through the session, so that branch probably has to rest on review.

@@ -15,7 +15,8 @@
 // edit, records it for undo when the edit succeeds and loads it back when it fails. Undo, redo and
 // the end of a test also load a snapshot through Restore. Loading creates the components anew, so
 // Reloaded must then rebuild the selection from names. The form counts as modified while its state
-// number differs from the one last saved.
+// number differs from the one last saved. While a test runs, the snapshot taken at its start is the
+// designed form, and files are written from it.
 TFormFormat FormatOf(TDesignFormat format) {
     return format == TDesignFormat::Binary ? TFormFormat::Binary : TFormFormat::Text;
 }
@@ -25,6 +26,47 @@
 int LineOf(const EFormFileError& e) {
     return e.Where() == EFormFileError::wLine ? static_cast<int>(e.Position()) : 0;
 }
+
+// The designed form, for writing it to a file or to bytes. Outside a test that is the session's own
+// form. A test may change that form, and its end takes the changes back; so during a test the
+// snapshot from its start is loaded into a separate form, and that one is written. The test itself
+// goes on undisturbed.
+class TFormToWrite {
+public:
+    // beforeTest is empty when no test runs. Raises what loading the snapshot raises.
+    TFormToWrite(const TDesignForm& own, const std::string& ownRootClass,
+                 const std::optional<TFormState>& beforeTest)
+        : FForm(&own), FRootClass(ownRootClass) {
+        if (!beforeTest) return;
+        FLoaded = LoadSnapshot(*beforeTest);
+        FForm = FLoaded.get();
+        FRootClass = beforeTest->RootClass;
+    }
+
+    void ToFile(const std::string& path, TDesignFormat format) const {
+        SaveFormToFile(*FForm, path, FormatOf(format), FRootClass);
+    }
+
+    std::vector<std::uint8_t> ToBytes(TDesignFormat format) const {
+        return SaveFormToBytes(*FForm, FormatOf(format), FRootClass);
+    }
+
+private:
+    // A TDesignForm, because it answers every method name and so keeps the event bindings.
+    static std::unique_ptr<TDesignForm> LoadSnapshot(const TFormState& state) {
+        auto form = std::make_unique<TDesignForm>();
+        // Nothing this form might report belongs in the event log of the running test.
+        form->SetEventSink([](const std::string&) {});
+        LoadFormFromBytes(*form, state.Bytes, "the snapshot before the test");
+        // The state the session's form was in when the snapshot was taken.
+        form->SetDesigning(true, true);
+        return form;
+    }
+
+    std::unique_ptr<TDesignForm> FLoaded; // only during a test
+    const TDesignForm* FForm;             // the session's form or FLoaded
+    std::string FRootClass;
+};
 
 } // namespace
 
@@ -149,27 +191,31 @@
 
 TDesignResult TDesigner::Save(const std::string& path, TDesignFormat format) {
     try {
-        SaveFormToFile(*FForm, path, FormatOf(format), FRootClass);
+        TFormToWrite(*FForm, FRootClass, FBeforeTest).ToFile(path, format);
     } catch (const std::exception& e) {
         return Refuse(e.what());
     }
     FFileName = path;
     // Reached only after the file was written, so a failed save keeps the old file name and
-    // modified mark.
+    // modified mark. During a test FStateId is still the number of the designed form, which is
+    // what the file now holds and what the end of the test brings back.
     FSavedId = FStateId;
     return {};
 }
 
-// Unlike Save, this leaves the file name and the saved state number alone.
+// Unlike Save, this leaves the file name and the saved state number alone. Like Save, it gives the
+// designed form during a test.
 TDesignResult TDesigner::FormBytes(TDesignFormat format, std::vector<std::uint8_t>& bytes) {
     try {
-        bytes = SaveFormToBytes(*FForm, FormatOf(format), FRootClass);
+        bytes = TFormToWrite(*FForm, FRootClass, FBeforeTest).ToBytes(format);
     } catch (const std::exception& e) {
         return Refuse(e.what());
     }
     return {};
 }
 
+// Describes the session's own form as it stands: during a test that is the running form with what
+// the test has changed, where Save and FormBytes give the designed one.
 std::string TDesigner::FormText() {
     try {
         return WriteTextForm(FormTree());
@@ -247,7 +293,7 @@
 
 TDesignResult TDesigner::EnterTestMode() {
     // Entering twice must not capture again, or the state altered by the test would replace the
-    // one to return to.
+    // one to return to and to write to files.
     if (FTesting) return {};
     CancelDrag();
     try {
@@ -271,10 +317,19 @@
     // Cleared before Restore, because Reloaded reads this flag to decide whether the components go
     // back to design state.
     FTesting = false;
-    // The snapshot also brings back the state number and selection, so a test does not make the
-    // form count as modified.
-    Restore(*FBeforeTest);
-    FBeforeTest.reset();
+    // Taken out of the member before loading: Save and FormBytes write FBeforeTest while there is
+    // one, so it must not outlive the test even when it does not load.
+    const TFormState before = *std::exchange(FBeforeTest, std::nullopt);
+    try {
+        // The snapshot also brings back the state number and selection, so a test does not make
+        // the form count as modified.
+        Restore(before);
+    } catch (const std::exception&) {
+        // The form stays as the test left it. That may differ from the designed form, so it gets
+        // a number of its own and counts as modified; it still goes back to design state.
+        FStateId = FNextId++;
+        Reloaded(before.Selection);
+    }
 }
 
 std::vector<std::string> TDesigner::TakeEventLog() {
